The hot-plug tests of the manager check which signals arrive, but not whether the device list is right afterwards. A program that refreshes its camera menu on these signals depends on that list. Please cover the list through a maker camera's arrival, the arrival of another vendor's camera, the removal of the selected camera and its return, so that a stale or polluted list is caught.

The ManagerSignals fixture keeps the camera it starts with, the manager, the names of the signals seen and the volumes. Its helper takeSignals hands back only those names. A test that plugs or unplugs a camera can therefore state that "remove" and "change" came, but the fixture offers no helper to state what the manager lists afterwards. If the signals were sent correctly while a removed camera stayed in the list, an expectation such as Signals{"remove", "change"} would still hold.

I want the list checked after the notifier has handled each event, because that is when a user of the signals reads it. The right source is getDeviceList on the manager itself, since that is the public interface a program calls. I compare unique ids instead of only counting entries: after the selected RV12 goes and the RV14 stays, a count of 1 would also fit a list that had dropped the wrong camera. A small fixture helper turns the list into sorted ids. The sorting is deliberate, because this case is about which cameras are listed, and I do not want it to fix the position of a camera that comes back.

The sequence starts with the RV12 alone, whose id begins with 0x01200000 and ends with 0b12. After the RV14 arrives at 0x01300000, the expected list holds both ids. With the present fixture the same arrival gives only the names "add" and "change"; with the helper it also gives the two ids. Removing the RV12 must leave just the id that begins with 0x01300000, and plugging the RV12 in again must bring back both.

The camera with vendor id 0x046d is the edge case. Its name starts with RV13, so it would look like a known model if only the name counted, and the vendor id is what must keep it out. Its location 0x01100000 sorts before the other two, so if it slipped in, it would show up as an extra first id. I leave aside which signals its arrival produces, because the case is about the list and I would otherwise fix behaviour that still has to be checked. For the same reason I say nothing about which camera becomes current once the RV12 is gone.

Each step has to call flush before it reads the list, since the events are delivered on the notifier thread and an earlier read would race with it. The helper needs no lock on the fixture's mutex, because it reads nothing that the slots write; the back end guards its own state with a mutex. QStringList already comes in with the test support header and has its own sort, so no new include is needed. The library should need no change, as its camera list is meant to be kept current through hot-plug notifications.

@@ -177,6 +177,17 @@
         return std::exchange(signalsSeen, {});
     }
 
+    // The unique ids of the manager's device list, sorted: which devices are listed matters here,
+    // not their order.
+    QStringList listedIds()
+    {
+        QStringList ids;
+        for (const DeviceInfo& device : manager->getDeviceList())
+            ids << device.uniqueId;
+        ids.sort();
+        return ids;
+    }
+
     fake::FakeSystemServices::Camera first;
     std::unique_ptr<MacLensctl> manager;
     std::vector<std::string> signalsSeen;
@@ -220,6 +231,37 @@
     system->removeCamera(cameraUniqueId(first.locationId, kMaker, 0x0b12));
     system->flush();
     EXPECT_EQ(takeSignals(), (Signals{"remove", "change"}));
+}
+
+// A program reads the list again when a device signal comes, so the list must have followed the
+// event, also when it is the selected camera that goes.
+TEST_F(ManagerSignals, DeviceListFollowsCameraArrivalsAndRemovals)
+{
+    const QString firstId = cameraUniqueId(first.locationId, kMaker, 0x0b12);
+    const QString secondId = cameraUniqueId(0x01300000, kMaker, 0x0b14);
+    EXPECT_EQ(listedIds(), (QStringList{firstId}));
+
+    system->addCamera(makerCamera(QStringLiteral("RV14"), 0x01300000, 0x0b14), true);
+    system->flush();
+    EXPECT_EQ(listedIds(), (QStringList{firstId, secondId}));
+
+    // Only the vendor id tells this one from a camera of the maker.
+    fake::FakeSystemServices::Camera other;
+    other.name = QStringLiteral("RV13 lookalike");
+    other.locationId = 0x01100000;
+    other.vendorId = 0x046d;
+    other.productId = 0x0825;
+    system->addCamera(other, true);
+    system->flush();
+    EXPECT_EQ(listedIds(), (QStringList{firstId, secondId}));
+
+    // The selected camera goes and is plugged in again.
+    system->removeCamera(firstId);
+    system->flush();
+    EXPECT_EQ(listedIds(), (QStringList{secondId}));
+    system->addCamera(first, true);
+    system->flush();
+    EXPECT_EQ(listedIds(), (QStringList{firstId, secondId}));
 }
 
 TEST_F(ManagerSignals, LevelIsTruncatedTowardZero)
